The continue panel exposes countTimer as a reflected field, but setting it while the panel is showing achieves nothing: the next counted frame overwrites it and the bar jumps back to where it was. Make a value set from outside take effect, so that a script can shorten, refill or end the countdown without waiting through it. The bar should show the new value even while the countdown is held for a video. Values outside 0 to 1 should act as the nearer end. Each showing should still start from full, and an untouched countdown should run as it does today.

The panel registers countTimer with r.field, so a reflection visitor can read and write it by name. Reading works, but writing does not. In update() the count really lives in framesShown_: each counted frame increments it and then computes countTimer from it. Nothing ever reads countTimer back to decide how far the countdown has come, so a value set from outside survives only until the next counted frame. The field looks like a control, but it is only an output.

A concrete case shows it. Suppose framesShown_ is 10 and a script sets countTimer to 0.2. Under the present lines the next counted frame makes framesShown_ 11, countTimer becomes 0.912, and the panel still needs 115 counted frames from the moment of the write before it exits. With the new lines, 0.2 of 125 frames is 25 frames left, so framesShown_ becomes 100. The same update then counts one frame, countTimer reads 0.192, and the exit comes after 25 counted frames in all.

I need a way to tell an outside write from the panel's own value. GameManager has the same problem with MyTime, and it keeps a second member holding the value it last wrote. Here no extra state is needed, because the panel's own value always follows from framesShown_. If countTimer differs from what framesShown_ gives, somebody else has set it. The exact float comparison is sound as long as both sides come from the same calculation, so I put that calculation in one helper, leftAfter, and use it wherever the panel writes countTimer.

The obvious alternative is to make countTimer the real state and subtract 0.008 from it every frame. I reject that because repeated float subtraction accumulates rounding error, and the exit could then land a frame away from frame 125. Keeping the integer count as the source of truth leaves an untouched countdown with the same formula and the same final frame as now.

Turning a share back into frames needs a rounding rule. I round the frames left to the nearest whole number, and std::lround sends a half upwards, towards the fuller bar. Setting 0.5 means 62.5 frames left, which becomes 63, so framesShown_ is 62 and countTimer settles at 0.504 before the next frame counts. Out-of-range input goes through gh::UnitFloat::clamp, the rule that fillAmount already follows: 1.5 acts as a full bar, a negative value as an empty one, and not-a-number as empty too. That last case matters because calling std::lround on a not-a-number gives an unspecified result.

Setting 0 needs care. It makes framesShown_ equal to CountdownFrames, and a plain increment would then take it to 126 and leave countTimer at -0.008. I cap the count at CountdownFrames, so the field ends at exactly 0 and the existing check still fires ExitGame on that update. In the normal run the cap changes nothing, since the count reaches 125 and isShowing goes false in the same update.

The position of the check in update() matters as well. It goes before the early return for a wanted or showing video, so the bar moves to the new value even though no frames count during the hold. The hold itself stays in force: setting 0 while the video is loading empties the bar, but the exit waits until the hold is over. The check also precedes the isShowing and shownInFrame_ tests, so a value set in the frame the panel comes up in shows at once if update() runs then, and counting starts with the next frame. Setting countTimer does not touch isShowing, so after the countdown has ended the bar can move, but the count does not start again by itself.

onEnable() keeps resetting everything, so a value set while the panel is hidden, or one from a scene file, does not shorten the next showing. I keep that on purpose, because the comment above it promises that each showing counts from full, and I only extend the comment to say how long an outside value holds. Since the bar is now written from three places, I give that guarded assignment a small helper of its own, which still skips an empty fillBar.

A test should set countTimer through reflection partway through a showing and check the next value and the frame of the exit, for example 0.2 followed by 25 counted frames. It should also cover 0 ending the countdown on the next counted frame with countTimer at 0, a value above 1 refilling the bar, a value set during a held countdown moving the bar without counting, and a second showing starting from 1. An untouched run should still exit on its 125th counted frame.

@@ -1,4 +1,7 @@
 #include "level/SavePointPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/GameManager.h"
 #include "platform/ads/AdService.h"
@@ -8,6 +11,20 @@
 
 namespace {
 constexpr int CountdownFrames = 125;  // the bar empties by 0.008 a frame
+
+// The share of the countdown left once the given number of frames has counted.
+float leftAfter(int frames) { return 1.0f - float(frames) / float(CountdownFrames); }
+
+// The frames that have counted when the given share is left, to the nearest whole frame (a half
+// goes to the fuller bar). Outside 0..1 the nearer end counts; not-a-number counts as empty.
+int framesCountedAt(float left) {
+    const float framesLeft = gh::UnitFloat::clamp(left) * float(CountdownFrames);
+    return CountdownFrames - int(std::lround(framesLeft));
+}
+
+void showLeft(const gh::Ref<gh::Image>& bar, float left) {
+    if (bar) bar->fillAmount = left;
+}
 }
 
 void SavePointPanel::reflect(gh::Reflect& r) {
@@ -15,6 +32,7 @@
     r.field("continueLabel", continueLabel);
     r.field("readyText", readyText);
     r.field("loadingText", loadingText);
+    // The share of the countdown left. Set while the panel shows, it moves the countdown there.
     r.field("countTimer", countTimer);
     r.field("isShowing", isShowing);
     r.op("WatchVideo", &SavePointPanel::WatchVideo);
@@ -22,15 +40,16 @@
     r.op("ExitGame", &SavePointPanel::ExitGame);
 }
 
-// Each showing counts from full. The frame the panel comes up in does not count, whether its
-// update runs in that frame (shown again) or only from the next (shown first, after start()).
+// Each showing counts from full; a countTimer set from outside holds only for the showing it is
+// set in. The frame the panel comes up in does not count, whether its update runs in that frame
+// (shown again) or only from the next (shown first, after start()).
 void SavePointPanel::onEnable() {
-    countTimer = 1.0f;
+    framesShown_ = 0;
+    countTimer = leftAfter(framesShown_);
     isShowing = true;
-    framesShown_ = 0;
     shownInFrame_ = engine().time().frameCount();
     videoWanted_ = false;
-    if (fillBar) fillBar->fillAmount = countTimer;
+    showLeft(fillBar, countTimer);
     showReadiness(engine().findService<gh::AdService>());
 }
 
@@ -42,12 +61,20 @@
         videoWanted_ = false;
         showVideo();
     }
+    // A countTimer that does not match the frames counted was set from outside: the countdown
+    // goes on from there, and the bar shows it even while the countdown is held.
+    if (countTimer != leftAfter(framesShown_)) {
+        framesShown_ = framesCountedAt(countTimer);
+        countTimer = leftAfter(framesShown_);
+        showLeft(fillBar, countTimer);
+    }
     // The continue button's video holds the countdown until it closes, and while it loads for a press.
     if (videoWanted_ || (ads && ads->isShowing())) return;
     if (!isShowing || engine().time().frameCount() == shownInFrame_) return;
-    ++framesShown_;
-    countTimer = 1.0f - float(framesShown_) / float(CountdownFrames);
-    if (fillBar) fillBar->fillAmount = countTimer;
+    // A countdown set to empty has no frame left to count; it ends here, at 0.
+    framesShown_ = std::min(framesShown_ + 1, CountdownFrames);
+    countTimer = leftAfter(framesShown_);
+    showLeft(fillBar, countTimer);
     if (framesShown_ >= CountdownFrames) {
         isShowing = false;
         ExitGame();
